The spray and shadow tests on hand-made ground only try ground that is level or climbs to the right. The sloped board for the rear wheel's spray rises 10 degrees, and the shadow's cover is flat and then rises for good. A downhill sign mistake in either would pass unnoticed.

Please cover falling ground as well: the spray on a board falling 10 degrees, and the shadow's outline laid across a crest and on a descent. The existing uphill and flat cases must stay as strict as they are, and the game itself must not change.

The slope test lays one board with slope set to 10 * M_PI / 180, lands the bike on it, and expects the ground direction to be 10 degrees and spray->angle() to be 170. The shadow fixture's ground() returns 100 up to x 2000 and 100 + (x - 2000) / 2 after that, so the cover never descends. Both tests therefore look at slopes of zero or above, although riding downhill is just as ordinary as climbing.

The gap matters because a sign mistake is the natural error in this kind of code. If the spray used the size of the slope without its sign, the board at 10 degrees would still give 170 and the present test would pass. On a board at -10 degrees the same mistake would give 170 where 150 is right. The 150 follows from the relation the present numbers show, a base of 160 degrees plus the slope of the ground, and 160 is also the angle the spray takes when it has no ground direction.

For the spray I want the uphill and downhill cases to run the same steps, so the body of the present test becomes a fixture member that takes the board's angle and the expected spray angle. The uphill test keeps its name and its 170, and a second test asks for -10 and 150. Passing the expected angle as a literal is deliberate: computing it inside the shared body would hide the number each test is meant to state.

A loop over both slopes inside one test looks shorter, but I decide against it. place() turns the bike by an angle relative to how it already stands, so a second landing would start from whatever pose the first one left, with the suspension already loaded. Two tests give each landing a freshly built race. The board is symmetrical about its centre, and the start position is already rotated by slope, so the bike starts 2 above the surface in both directions.

For the shadow I extend ground() instead of making a second cover. It stays flat to 2000 and rises 1 in 2 as before, but now reaches a crest of 600 at x 3000 and then falls 1 in 4. The gentler descent makes the two sides of the crest differ in size as well as in sign. The expected heights in the test come from ground() itself, so the existing rows keep their exact comparisons.

Two new rows use the new shape. At x 2990 the outline straddles the crest: the middle point is expected at 595 + 2, and the point 30 to the right, at x 3020, also at 595 + 2, because the ground there is already coming down. At x 3300 the ground is 525, so the middle point belongs at 527. The vehicle heights of 700 and 300 put one row above the ground and one below it, which keeps the check that y is ignored.

The crest also sharpens the check on the outline point 1000 to the right, which lies beyond the last window point. On the present ground that point always sits on the same straight rise as the last segment, so extending the segment and reading the real cover give the same height. For the row at x 2010 the last window point is at 2900 with height 550, and the far point is at 3010. Extending the segment gives 605 + 2, whereas the cover there is at 597.5. CharacterShadowGL reads 31 cover points per laying, so 607 is the right expectation, and I say so in the comment beside that check.

The row at x 2600 changes too: its last window point is now at 3500, on the descent, so its far point is extended downwards. The new rows have to stay far enough from the cover's right end for the shadow to be laid at all. x 3300 probably leaves ample room, since its last window point is at 4200. What the tests should pin down is the sign of the slope in both features, and none of this needs a change to the game's code.

@@ -29,6 +29,10 @@
 
 class VehicleSpray : public RideFixture {
 protected:
+    // Lands the bike on a wide board turned by `degrees` (above 0: rising to
+    // the right) and expects the spray to leave at `sprayAngle`.
+    void expectSprayOnBoard(double degrees, double sprayAngle);
+
     // Moves the whole bike so its rear wheel's centre is at `to`, turned by
     // `angle` about that wheel, at rest.
     void place(cpVect to, double angle)
@@ -155,14 +159,14 @@
     EXPECT_EQ(spraying, expected);
 }
 
-TEST_F(VehicleSpray, OnATenDegreeSlopeTheSprayLeavesAt170Degrees)
+void VehicleSpray::expectSprayOnBoard(double degrees, double sprayAngle)
 {
     ASSERT_NE(buildRace(), nullptr);
     WheelParticleEmitter* spray = vehicle->rearWheelParticleEmitter();
     ASSERT_NE(spray, nullptr);
-    // A wide board high above the track, rising 10 degrees to the right,
-    // made as the track's ground is (type 3, the ground's group).
-    const double slope = 10 * M_PI / 180;
+    // The board is high above the track, made as the track's ground is
+    // (type 3, the ground's group).
+    const double slope = degrees * M_PI / 180;
     const cpVect centre = cpv(0, 20000);
     const cpVect corners[4] = {cpv(-3000, -50), cpv(3000, -50), cpv(3000, 50), cpv(-3000, 50)};
     cpShape* board = cpPolyShapeNew(cpSpaceGetStaticBody(game->space()), 4, corners, cpTransformRigid(centre, slope), 0);
@@ -176,8 +180,18 @@
     frame(kFrame, 20);
     ASSERT_TRUE(vehicle->rearWheelTrackContact());
     const CGPoint along = vehicle->rearWheelParticleEmitterRot();
-    EXPECT_NEAR(std::atan2(along.y, along.x) * 180 / M_PI, 10, 0.01) << "forward along the board";
-    EXPECT_NEAR(spray->angle(), 170, 0.01);
+    EXPECT_NEAR(std::atan2(along.y, along.x) * 180 / M_PI, degrees, 0.01) << "forward along the board";
+    EXPECT_NEAR(spray->angle(), sprayAngle, 0.01);
+}
+
+TEST_F(VehicleSpray, OnATenDegreeSlopeTheSprayLeavesAt170Degrees)
+{
+    expectSprayOnBoard(10, 170);
+}
+
+TEST_F(VehicleSpray, OnGroundFallingTenDegreesTheSprayLeavesAt150Degrees)
+{
+    expectSprayOnBoard(-10, 150);
 }
 
 // ---- Shadow ----------------------------------------------------------------
@@ -198,8 +212,14 @@
         shadow = nullptr;
         RideFixture::TearDown();
     }
-    // Flat at 100 up to x 2000, then rising 1 in 2.
-    static float ground(float x) { return x <= 2000 ? 100 : 100 + (x - 2000) / 2; }
+    // Flat at 100 up to x 2000, then rising 1 in 2 to a crest of 600 at
+    // x 3000, then falling 1 in 4.
+    static float ground(float x)
+    {
+        if (x <= 2000) return 100;
+        if (x <= 3000) return 100 + (x - 2000) / 2;
+        return 600 - (x - 3000) / 4;
+    }
 
     std::vector<CGPoint> cover;
     RefPtr<CharacterShadowGL> shadow;
@@ -271,6 +291,8 @@
         {"on the flat, high in the air", 1500, 900},
         {"across the bend", 2010, 400},
         {"on the rise", 2600, 0},
+        {"across the crest", 2990, 700},
+        {"on the fall", 3300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +310,9 @@
             EXPECT_FLOAT_EQ(v[i].position.z, zs[i]);
         }
         // The last window point is at x - 600 + 1500 (rounded down to the
-        // cover); beyond it the last segment's line goes on.
+        // cover); beyond it the last segment's line goes on, whatever the
+        // cover does there: from across the bend it is still rising at
+        // x 3010, past the crest.
         const float last = std::floor((c.x - 600) / 50) * 50 + 1500;
         const float slope = (ground(last) - ground(last - 50)) / 50;
         EXPECT_NEAR(v[3].position.y, ground(last) + (c.x + 1000 - last) * slope + 2, 1e-2);
